The lookup tests have no two antennas whose names share a length and differ in a single byte, so a lookup that skips part of a long name could go unnoticed. Cover names one byte apart, at every position of the forty-byte name, both listed and unlisted.

The catalogue ends with an antenna named `kForty`, which also has a Survey and a Velloran name, and one named `TRM55971.00     TZGD`. These names have little in common, so a lookup can separate them from a small part of the text. If a comparison left out some bytes in the middle of a long key, looking up each of these names would still deliver the right record. The walk test has the same limit, because it can only look up names that the catalogue contains.

I want near-identical names in the database itself. For each index of `kForty` I add an antenna whose name is `kForty` with that byte replaced by `x`. A few more `FieldCase` rows would be the smaller step, but they would check only the positions I happened to pick. A loop covers the whole length, and it puts many names that agree in all but one or two bytes into the same table. The walk test then looks up these names as well when the naming system is null.

Take index 20. Today the key with `x` there belongs to no antenna, and no check asks for it. With the larger catalogue, `Find` must return a record whose name is exactly that key. A lookup that ignored byte 20 could deliver the `kForty` record instead, and the name comparison would then fail. The same key with `y` at index 20 belongs to no antenna, so `Find` must return `nullopt`. The `x` key shows that neighbouring names do not hide each other, and the `y` key shows that a near miss is not accepted.

The replacement bytes have to be ones that `kForty` does not contain, otherwise a variant could equal the original name. Lowercase letters meet that condition, and they are not blanks, so a replaced last byte is not trimmed as trailing space. The new antennas get only a database name, so they should add nothing to the Survey, RINEX or Velloran walks. They come after the existing entries, which therefore keep their numbers.

@@ -35,6 +35,12 @@
   }
   add(kForty, "names = { Survey = \"" + kSurveyForty + "\", Velloran = \"V-40\" }\n");
   add("TRM55971.00     TZGD", "names = { RINEX = \"TRM55971.00     TZGD\", Survey = \"Zephyr 2\" }\n");
+  // kForty again with one byte replaced, once for each of its bytes.
+  for (size_t i = 0; i < kForty.size(); ++i) {
+    std::string name = kForty;
+    name[i] = 'x';
+    add(name);
+  }
   return toml;
 }
 
@@ -113,6 +119,20 @@
         FieldCase{"NotInRinex", kForty + kNul, "RINEX", nullptr}),
     [](const testing::TestParamInfo<FieldCase>& row) { return std::string(row.param.label); });
 
+// Names that differ in one byte are different antennas, wherever in the name
+// that byte is; a key one byte away from them that names none is not found.
+TEST_F(LookupKey, OneByteTellsNamesApart) {
+  for (size_t i = 0; i < kForty.size(); ++i) {
+    std::string name = kForty;
+    name[i] = 'x';
+    const auto found = Find(nullptr, name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(std::string(found->name, strnlen(found->name, kAntennaNameSize)), name);
+    name[i] = 'y';
+    EXPECT_FALSE(Find(nullptr, name)) << name;
+  }
+}
+
 // Every record the walk delivers in a naming system is the one that looking
 // it up by its name there delivers, byte for byte.
 TEST_F(LookupKey, FoundRecordsAreTheWalkedRecords) {
